A canned answer planned through `/__admin/fault` can carry text or JSON, but not arbitrary bytes, so a test cannot plan a damaged image or another binary body. Accept the body as Base64 under the key `body_base64`, as an alternative to `body`. Answer 400 `invalid_fault` when the value is not valid Base64 text, or when both keys are given, so that a mistaken test setup is noticed at once.

A canned answer gets its bytes from the `body` key, and a string there goes through `toUtf8()`. That suits text, including deliberately broken JSON, but it cannot produce every byte sequence. A character above 0x7F becomes at least two bytes, so a lone 0x89, with which every PNG file starts, is out of reach. `Fault::body` is a `QByteArray`, so the plan itself can hold such data. The gap is in how this handler reads the request.

The bytes have to travel inside a JSON request, and Base64 is the usual form for that. I give it its own key, `body_base64`, because a flag that changes the meaning of `body` would raise the question of what an object or array means when the flag is set. With a separate key, a request that uses only `body` goes through the same string, object and array branches as today. The new key also has to count towards `canned`, otherwise a request without fault text would go to `Fault::parse` with an empty string instead of starting from an empty fault.

Take the four bytes 89 50 4E 47. Sent as the string `"\u0089PNG"` in `body`, they become the five bytes C2 89 50 4E 47, both now and afterwards. Sent as `"body_base64": "iVBORw=="` together with `"fault": "delay=500"`, they are ignored today: `canned` is false, so only the delay is planned and the route's own answer still goes out. With the new key handled, `fault->body` holds exactly 89 50 4E 47 and the delay still applies.

Decoding should be strict. By default Qt skips characters outside the Base64 alphabet, so a typing error would silently plan different bytes; with `AbortOnBase64DecodingErrors`, `"iVBO*w=="` gives a 400 instead. A number or `null` needs its own check, because `toString()` turns it into an empty string, which decodes successfully to an empty body. An empty string is still accepted, since an empty canned body is a legitimate wish. If both keys are present, I refuse the request rather than pick one. This is the one case where a request that already contains `body` gets a different result, and it only affects a caller that sends the so far unknown key as well. Refusals use the existing `invalid_fault` code and return before the fault reaches the plan.

A caller should send a fitting `content_type` with binary data, as the example in the comment does with `image/png`. A test should plan the four bytes above, request the path and compare the answer byte for byte. It should also pin down the 400 for an illegal character, for `null` and for both keys together, and check that a plain `body` string still arrives as it was sent.

@@ -74,14 +74,18 @@
 // {"path": "/api/content/featured", "fault": "status=503", "method": "GET", "count": 1}
 // or a canned answer: {"path": ..., "body": <text or JSON>, "status": 200,
 // "content_type": "application/json", "fault": "delay=500" (optional)}.
+// Bytes that are not text go in "body_base64" instead of "body":
+// {"path": ..., "body_base64": "iVBORw==", "content_type": "image/png"}.
 void addFault(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto body = ServiceContext::jsonBody(req, res, {QStringLiteral("path")});
     if (!body)
         return;
     QString problem;
-    // Presence decides, not the value: "body": null is a canned answer too.
-    const bool canned = body->contains(QLatin1String("body"));
+    // Presence decides, not the value: "body": null is a canned answer too. "body_base64" counts in
+    // the same way, but a value that is not Base64 text is refused below.
+    const bool canned = body->contains(QLatin1String("body"))
+        || body->contains(QLatin1String("body_base64"));
     const QString text = body->value(QLatin1String("fault")).toString();
     // A canned answer needs no fault text and then starts from an empty fault. Without a body the
     // text always goes to the parser, even when it is empty.
@@ -93,9 +97,26 @@
     }
     if (canned) {
         const QJsonValue value = body->value(QLatin1String("body"));
-        // Text goes out as it stands, without JSON quotes, so a test can also send a body that is
-        // not valid JSON.
-        if (value.isString())
+        const QJsonValue encoded = body->value(QLatin1String("body_base64"));
+        if (!encoded.isUndefined()) {
+            if (body->contains(QLatin1String("body"))) {
+                ServiceContext::sendError(res, 400, QStringLiteral("invalid_fault"),
+                    QStringLiteral("give either body or body_base64, not both"));
+                return;
+            }
+            // Strict, as the default would skip illegal characters and plan other bytes than meant.
+            const auto bytes = QByteArray::fromBase64Encoding(
+                encoded.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+            // A value that is not text reads as "", which would decode to an empty body.
+            if (!encoded.isString() || !bytes) {
+                ServiceContext::sendError(res, 400, QStringLiteral("invalid_fault"),
+                    QStringLiteral("body_base64 must be valid Base64 text"));
+                return;
+            }
+            fault->body = *bytes;
+        } else if (value.isString())
+            // Text goes out as it stands, without JSON quotes, so a test can also send a body that
+            // is not valid JSON.
             fault->body = value.toString().toUtf8();
         else if (value.isObject())
             fault->body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
